On the enemy options screen, hovering a setting tells the level author nothing. The bird's speed appears only as a word, so its exact number cannot be read and a speed cannot be reproduced from one level to the next. The lowest and highest values of the speed, the green and grey frog counts and the vials are not spelled out either. Hovering each of these four controls, or the label that goes with it, should give the current value and its limits in French, up to date after every change. The speed's text should also say when the bird is not added.

The handler shared by `vitois.Change` and `vitois.Scroll` puts `speedWord(vitois.value())` into `Label2.Caption` and writes the number into `model().birdSpeed`. The model therefore holds an exact integer while the screen shows only a word. Several neighbouring speeds probably share the same word, so an author who likes the bird in one level has no reliable way to give another level the same speed.

The two frog counts are better off, because `Label11` and `Label8` show the numbers from `nb` and `nbg`. Their limits are still found only by pushing the thumb to each end. The vials are chosen in the list `nbf`, which is filled from "1" up to `level::kMostVials`, and the author has to scroll through it to learn where it stops.

Tooltips suit this need. `tk::Control` already has `setToolTip`, and `tk::Label` already has a `ToolTipText` member, so the layout does not have to move and no new element is needed. The obvious alternative is to write the number into the caption, for example by putting it after the speed word. That would change text that scripts driving the screen may read, and it could overflow a box sized for a single word. The captions therefore keep exactly the assignments they have now.

I give the same text to the control and to the label that goes with it. For the two frog bars and the speed bar, that label is the one showing the value: `Label11`, `Label8` and `Label2`. The vials have no such label, so `Label10` takes the tooltip together with the list. One small function, `setTips`, writes both places, which means the two texts cannot drift apart.

The limits come from the controls themselves wherever that is possible. `barTip` reads `value()`, `min()` and `max()` from the `HScrollBar`, so the tooltip states what the bar really accepts, and a later change to a range needs no second correction here. For the list, the limits are 1 and `level::kMostVials`, the same two numbers that `vialItems` loops between.

Keeping the text current is the part that is easy to get wrong. Each handler already runs when its control changes, whether the user or the program makes the change, because the toolkit fires the same event for both. Refreshing the tooltip inside the handlers therefore covers a click, a drag of the thumb and options applied from a level. Since `Change` and `Scroll` share one lambda for each bar, the tooltip follows the thumb during a drag, just as the caption does.

The handlers alone are not enough, however. A control that still holds its starting value has fired nothing, so its tooltip would stay empty until the first change. For that reason the constructor also sets the four tooltips once, just before it copies the controls into the model. I call the tooltip functions directly there instead of running the handlers, because the handlers would also rewrite the captions and write to the model, and neither is wanted at that point.

The speed depends on a second control. The comment in `ois.Click` says that the bird's speed can be set only when the box is ticked, and the handler enables or disables `Label2` and `vitois` accordingly. A bare number beside a missing bird would be misleading, so the speed tooltip ends with ", oiseau non ajouté" whenever `ois.value()` is not 1. As a consequence, `ois.Click` has to refresh the speed tooltip too, although the speed itself has not changed. The wording states only the state of the box. It does not claim that the bar is locked, which is a separate matter that `setEnabled` decides.

Take a bird speed of 10 with the box unticked. Today `Label2` shows the word that `speedWord(10)` returns, and hovering it or the bar shows nothing. With the tooltips, the caption is the same word and hovering gives "Vitesse de l'oiseau : 10 (de 2 à 50), oiseau non ajouté", since the level format limits the speed to 2 through 50. Ticking the box shortens this to "Vitesse de l'oiseau : 10 (de 2 à 50)", and moving the bar to 12 replaces the 10 with 12 in both places.

The vials have one special case. A list with nothing selected returns an empty string from `text()`, and a level may legitimately carry an empty vials field. Inserting that string as it is would give "Fioles :  (de 1 à 10)", which looks like a fault. `tipVials` writes "aucun choix" in place of the value, so the result is "Fioles : aucun choix (de 1 à 10)", while a selection of "2" gives "Fioles : 2 (de 1 à 10)". The model still receives `nbf.text()` unchanged, so an empty choice stays empty there.

The helpers can stay in the anonymous namespace and take a `frmopt&`, because the controls and labels are public members of the class. This keeps the class declaration as it is. One function per option also means that the French name of each option is written once, although both the constructor and a handler need it. The two comments that say what the handlers refresh should mention the tooltips as well, otherwise they would describe only part of the work.

A test should load the screen and check that `vitois.toolTip()` equals `Label2.ToolTipText` and contains the current speed before anything has been touched. It should then set a new speed, tick and untick `ois`, and check the number and the ending each time. For the vials it should select an item, then call `setText` with an empty string and expect "aucun choix". It is also worth checking that the captions and the options returned by `enemyOptions` are the same as without the tooltips.

@@ -1,8 +1,9 @@
 /*
  * Builds the enemy options screen and keeps it in step with the program's options model. The
  * constructor lays out the controls and wires each one to write its value into the model reached
- * through ScreenMap and to refresh its caption label. apply pushes options through those same
- * handlers, and enemyOptions reads the controls back.
+ * through ScreenMap and to refresh its caption label and its tooltip, which gives the exact value
+ * and its limits. apply pushes options through those same handlers, and enemyOptions reads the
+ * controls back.
  */
 #include "menus/frmopt.h"
 
@@ -19,6 +20,47 @@
     for (int i = 1; i <= level::kMostVials; ++i)
         items << QString::number(i);
     return items;
+}
+
+// The tooltip of an option: its name, the value it holds, and the lowest and highest it takes.
+QString optionTip(const QString& what, const QString& value, int lo, int hi) {
+    return QStringLiteral("%1 : %2 (de %3 à %4)").arg(what, value).arg(lo).arg(hi);
+}
+
+// The same for a scroll bar, which knows its own value and limits.
+QString barTip(const QString& what, const tk::HScrollBar& bar) {
+    return optionTip(what, QString::number(bar.value()), bar.min(), bar.max());
+}
+
+// Gives a control and the label that goes with it one tooltip, so hovering either shows it.
+void setTips(tk::Control& control, tk::Label& label, const QString& tip) {
+    control.setToolTip(tip);
+    label.ToolTipText = tip;
+}
+
+// One function per option: each is run once by the constructor, then by the option's handler.
+void tipGreen(frmopt& f) {
+    setTips(f.nb, f.Label11, barTip(QStringLiteral("Grenouilles vertes"), f.nb));
+}
+
+void tipGrey(frmopt& f) {
+    setTips(f.nbg, f.Label8, barTip(QStringLiteral("Grenouilles grises"), f.nbg));
+}
+
+// Label2 shows the speed as a word; the number is here. It also depends on the bird box, so
+// ois.Click refreshes it too.
+void tipBirdSpeed(frmopt& f) {
+    QString tip = barTip(QStringLiteral("Vitesse de l'oiseau"), f.vitois);
+    if (f.ois.value() != 1) tip += QStringLiteral(", oiseau non ajouté");
+    setTips(f.vitois, f.Label2, tip);
+}
+
+// The list may have nothing selected: its text is empty then, and the tooltip says so.
+void tipVials(frmopt& f) {
+    const QString text = f.nbf.text();
+    const QString chosen = text.isEmpty() ? QStringLiteral("aucun choix") : text;
+    setTips(f.nbf, f.Label10,
+            optionTip(QStringLiteral("Fioles"), chosen, 1, level::kMostVials));
 }
 }  // namespace
 
@@ -62,17 +104,20 @@
     label(Label10, "Label10", 3720, 3000, 1695, 255, QStringLiteral("Nombre:"));
 
     // Both events share one handler, so dragging the thumb and clicking the arrows each update the
-    // label and the model at once.
+    // label, the tooltip and the model at once.
     nb.Change = nb.Scroll = [this] {
         Label11.Caption = level::str(nb.value());
+        tipGreen(*this);
         model().green = nb.value();
     };
     nbg.Change = nbg.Scroll = [this] {
         Label8.Caption = level::str(nbg.value());
+        tipGrey(*this);
         model().greyToKill = nbg.value();
     };
     vitois.Change = vitois.Scroll = [this] {
         Label2.Caption = speedWord(vitois.value());
+        tipBirdSpeed(*this);
         model().birdSpeed = vitois.value();
     };
     ois.Click = [this] {
@@ -80,15 +125,25 @@
         const bool on = ois.value() == 1;
         Label2.Enabled = on;
         vitois.setEnabled(on);
+        // The speed's tooltip says whether there is a bird.
+        tipBirdSpeed(*this);
         model().bird = ois.value();
     };
-    nbf.Click = [this] { model().vials = nbf.text(); };
+    nbf.Click = [this] {
+        tipVials(*this);
+        model().vials = nbf.text();
+    };
     // The OK button minimises the screen instead of closing it, so Form_Unload does not run and
     // the options stay with the level.
     Command1.Click = [this] {
         setWindowState(tk::Minimized);
         ScreenMap::of(this->program()).enemyOptionsChosen();
     };
+    // No handler has run for the starting values, so their tooltips are set here.
+    tipGreen(*this);
+    tipGrey(*this);
+    tipBirdSpeed(*this);
+    tipVials(*this);
     // A screen loaded again starts from its own values, as the model does.
     model() = enemyOptions();
 }
